The receivables and opening balances chips on the customers screen only hold back when there is no directory page at all. Tapped while the page is still reading its first customers, or after that read failed, they run against an empty list.

In both cases the user should see the existing loading message instead, and a failed read should start again. If either action throws, or a query report's builder throws when called, the user should see an error naming the action or report and the reason, and a failed report should give way to the previous content. Screens with customers already listed, or genuinely none, should work as today.

Both `openReceivables()` and `exportOpeningBalancesCash()` start with the same guard: if `_directory` is null, they show `L::customersLoadingDirectory()` and return. The message talks about loading, but the condition only tests whether the page object exists. The page exists long before its customers do, so in ordinary use the guard lets every tap through, including the ones the message was written for.

Take a tap on the receivables chip right after the dialog opens, when `rows()` is empty and `isLoading()` is true. Today `!_directory` is false, so `CustomerReceivablesReports::openFull(*_directory)` is called with a page that has read nothing yet. The opening balances chip does the same with `exportOpeningCash`, which is meant to print the rows the directory shows, so the result is probably an empty sheet. Whether those functions have a check of their own for this still has to be confirmed, but the screen already claims the job with its message.

A failed first read is the second case. The page then has `loadFailed()` true and no rows, and an empty document would look like a store without customers. The most useful response to a tap is to try the read again. I therefore show the loading message and call `reload()`, and the tap ends there. The directory page reports a repeated failure itself, since its header says that a failed load says why, so this screen needs no second wording for it.

I considered a separate message for the failed read. The program keeps its texts in a bilingual table, and a new text belongs there rather than as a literal in this screen. Because `reload()` really does start a read, the existing loading text is accurate for this case as well, and nothing outside this source file has to change.

The condition has to stay narrow. If `rows()` is not empty, the action goes ahead even during a refresh or after a failed refresh, because the user is acting on customers he can see and that works today. If `rows()` is empty but the page is neither loading nor failed, the store simply has no customers, and the action also goes ahead as before. Refusing whenever `isLoading()` is true would be simpler, but it would block a report for a moment after each saved customer, when the list reloads.

The other weakness is exceptions. Neither method catches anything, so an exception from `openFull` or `exportOpeningCash` passes through the chip's handler into Qt's event loop, which is not a place to recover from one and usually ends the program. Suppose `exportOpeningCash` throws a `std::runtime_error` with the text "database is locked". Now that error leaves `exportOpeningBalancesCash()` unhandled. With the new code the snack bar shows the chip's label, then ": database is locked", in `SnackBar::Kind::Error`, and the screen stays usable.

Using the chip's own label as the first part tells the user which action failed without a new text, and it follows the interface language because the accessor is read at the time of the tap. If `what()` is blank after trimming, the label stands alone instead of ending in a dangling colon. I catch `std::exception` only: an object of another type carries no reason I could show, and hiding it behind a generic message would help nobody.

The query reports have the same problem in a less obvious form. `installQueryReports()` passes the builder straight to `PartnerQueryReports`, and the inline host shows a spinner until the builder calls `done`. A builder that throws never makes that call, so even if the exception were survived, the spinner would probably stay. The builder's contract already has an answer for a report that comes to nothing, which is to call `done` with no view; the host then keeps the previous report or shows the list again.

So I wrap the builder at the point where this screen hands it over. On an exception the wrapper calls `done(nullptr)` and then shows the title from `ReportCatalogue::titleOf(ask.report)` with the reason. The check for an empty builder runs before the wrapping, which matters because a wrapper around an empty function would itself be non-empty and would add a menu that cannot work. A builder that returns normally and delivers its view later gets the same `done` it gets now. Catching inside the inline host would cover more screens, but that is a change to a shared class, and this screen can keep the promise for its own reports.

Lifetime needs some care, because an export may ask for a file name and a report may open a picker, and either can run a nested event loop in which the screen is closed. I hold the widget in a `QPointer` across the call and pass its current value to `SnackBar::show`, which accepts a null context and then shows no bar. The error path therefore does not touch a deleted dialog.

The two chip methods become identical apart from the label and the function they run, so I put the readiness check and the `try` block in one file-local function that takes both as arguments. `openFull` and `exportOpeningCash` share a signature, so a plain function pointer is enough. The helpers stay in an anonymous namespace and reach the page through the public `directory()` accessor, which leaves the class declaration alone. Callers of the two public methods will notice that a standard exception no longer reaches them, and that a call before the first customers arrive ends with the message.

Tests should pin down the distinctions. With no rows and a load in progress, each method should leave the loading text in `SnackBar::lastMessage()` and start no report. After a failed first read, a call should also trigger another read, and a successfully read empty directory should still reach the report. For the builder, one that throws `std::runtime_error("no data")` should leave `SnackBar::lastKind()` at `Error`, a message ending in "no data", and a host that is no longer loading. An empty builder should still return null from `installQueryReports()` on a new screen.

@@ -4,7 +4,8 @@
  * directory, so their handlers look up _directory when tapped instead of holding the page. open()
  * is the route that also installs the query reports menu and hooks up the closing callback. Adding
  * a customer, receivables and opening balances work against that one directory page, which
- * receives the context created here.
+ * receives the context created here. Receivables and opening balances wait for that page's first
+ * customers, and what they or a query report's builder throw is shown in the snack bar.
  */
 #include "partners/ui/customer_screen.h"
 
@@ -31,8 +32,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Names what failed and, when the exception carries a text, why.
+void showFailure(QWidget* context, const QString& action, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    QString text = action;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    SnackBar::show(context, text, SnackBar::Kind::Error);
+}
+
+// True when the directory has customers to work on, or was read and has none. Otherwise the user
+// is told that it is loading, and a read that failed is started again; the page itself says why
+// when it fails once more.
+bool directoryReady(QWidget* screen, CustomersDirectoryPage* directory) {
+    if (directory) {
+        const bool unread = directory->isLoading() || directory->loadFailed();
+        if (!unread || !directory->rows().empty()) return true;
+    }
+    SnackBar::show(screen, L::customersLoadingDirectory());
+    if (directory && !directory->isLoading()) {
+        directory->reload();
+    }
+    return false;
+}
+
+// Runs a toolbar action on the directory once that is ready, and shows what it throws.
+void runDirectoryAction(CustomerScreen* screen, const QString& action, void (*run)(CustomersDirectoryPage&)) {
+    if (!directoryReady(screen, screen->directory())) return;
+    // The action may open dialogs of its own, and the screen may be gone when it fails.
+    const QPointer<CustomerScreen> self(screen);
+    try {
+        run(*screen->directory());
+    } catch (const std::exception& error) {
+        showFailure(self.data(), action, error);
+    }
+}
+
+// The builder with its exceptions shown under the report's title. The host is then told that
+// nothing came of the request, so that it does not keep waiting for a view.
+InlineQueryReportHost::Builder reportingFailures(InlineQueryReportHost::Builder reports) {
+    return [reports = std::move(reports)](QWidget* caller, const InlineQueryReportHost::Ask& ask,
+                                          const InlineQueryReportHost::Done& done) {
+        const QPointer<QWidget> screen(caller);
+        try {
+            reports(caller, ask, done);
+        } catch (const std::exception& error) {
+            done(nullptr);
+            showFailure(screen.data(), ReportCatalogue::titleOf(ask.report), error);
+        }
+    };
+}
+
+} // namespace
 
 CustomerScreen::CustomerScreen(AccountingService& service, bool openAdd, QWidget* parent)
     : QDialog(parent), _ctx(PartnerModuleContext::fromStoreSettings(service)) {
@@ -93,7 +151,7 @@
     if (_query || !reports) return _query;
     // The customer is chosen by the report's own picker after the period.
     _query = new PartnerQueryReports(*_directory, *this, ReportCatalogue::customerScreenReports(), true,
-                                     std::move(reports));
+                                     reportingFailures(std::move(reports)));
     _toolbar->addWidget(_query->button());
     return _query;
 }
@@ -109,17 +167,10 @@
 }
 
 void CustomerScreen::openReceivables() {
-    if (!_directory) {
-        SnackBar::show(this, L::customersLoadingDirectory());
-        return;
-    }
-    CustomerReceivablesReports::openFull(*_directory);
+    runDirectoryAction(this, L::customersChipReceivablesFull(), &CustomerReceivablesReports::openFull);
 }
 
 void CustomerScreen::exportOpeningBalancesCash() {
-    if (!_directory) {
-        SnackBar::show(this, L::customersLoadingDirectory());
-        return;
-    }
-    CustomerReceivablesReports::exportOpeningCash(*_directory);
+    runDirectoryAction(this, L::customersChipOpeningBalancesCashPdf(),
+                       &CustomerReceivablesReports::exportOpeningCash);
 }
